In the layouts-by-interpretations sweep, a message box shown by one picture fails that picture and then each later picture of the same test, because the box stays recorded. The failure also doesn't give the box's text. A box should count once, against the picture or generator that caused it, and its text should appear in the failure, so that the faulty pair can be found directly.

The check after each picture is EXPECT_TRUE(Messages().Requests().empty()). The recording sink is emptied at the start of each test, and nothing next to this check empties it between pictures. One TEST_P body draws many pictures, so the first box stays in the sink and the same expectation fails for every picture that follows. The failure text is also poor: it says that empty() was false, but not what the box said, while the pending-error check just above it does print its text.

Take layout index 0 and interpretation index 0. There first is 1 and seeds is 3, so the pair is drawn with seeds 1, 2 and 3. Suppose the picture for seed 1 shows a box saying "bad radius" and the others are clean. Today seed 1 fails, seeds 2 and 3 fail as well, and so does each later interpretation of that part, with no text in any of the failures. With the new lines seed 1 fails once with { "bad radius" } against an empty list, and seeds 2 and 3 pass.

Calling Messages().Clear() before each picture would be the shortest cure, but it would weaken the sweep. A box shown while MakeDefaultLayGen or MakeDefaultInterpGen runs is caught today by the next picture's check, and clearing first would throw it away. So I read and empty the sink in one step, in TakeMessageTexts, and I also compare its result right after each generator is made. Those two comparisons come before the ASSERT_NE on the pointer, so if a factory returns null and shows a box, the reason is printed before the test stops. The comparison for the layout also covers whatever ran earlier in the body, such as building the id list, which is why its label says "before the pictures of layout" and does not blame the layout generator alone.

The helper returns the texts instead of holding the expectation itself. Each EXPECT_EQ then reports its own line, and GoogleTest prints the vector without further work. It relies on Texts() giving one entry per recorded request, which its name and its place beside Requests() make very probable. The pending-error check stays as it is. I do not add a pending-error check for the generators, because building the id lists may leave a deferred error that the sweep does not treat as a fault, and that would have to be checked first.

Nothing in a clean run should change: a sweep without boxes compares empty lists with an empty list. What a test should pin down is the take-once behaviour, since a passing sweep never exercises it. A level-0 g_Logger.Log shows a box at once, so one such call must give exactly one text holding the logged words, and a second take must give none. I look for the words inside the text and do not compare the whole string, because the box may add something around them.

@@ -43,7 +43,24 @@
 
 class InterpsOverLayouts : public ::testing::TestWithParam<TablePart> {};
 
+// The texts of the message boxes shown since the last call (or since the test
+// began), which are then forgotten. The sink is emptied only at the start of
+// a test, so a box left in it would count against every later picture too.
+std::vector<std::string> TakeMessageTexts() {
+  std::vector<std::string> texts = Messages().Texts();
+  Messages().Clear();
+  return texts;
+}
+
 }  // namespace
+
+TEST(InterpsOverLayoutsTable, AMessageCountsOnce) {
+  g_Logger.Log(0, "shown by one picture");
+  const std::vector<std::string> texts = TakeMessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("shown by one picture"), std::string::npos) << texts[0];
+  EXPECT_TRUE(TakeMessageTexts().empty());
+}
 
 TEST_P(InterpsOverLayouts, EveryInterpretationDrawsCleanly) {
   constexpr int kSide = 24;
@@ -53,9 +70,14 @@
   auto schemeGen = CAsSchGen::MakeDefaultColGen(1);
   const int layoutId = BuiltLayoutIds().at(l);
   auto layGen = CAsLayGen::MakeDefaultLayGen(layoutId);
+  // A box shown while a generator is made belongs to no picture, so it is
+  // reported before the next one is drawn.
+  const std::vector<std::string> noMessages;
+  EXPECT_EQ(TakeMessageTexts(), noMessages) << "before the pictures of layout " << layoutId;
   ASSERT_NE(layGen, nullptr) << layoutId;
   for (std::size_t i = GetParam().part; i < interps.size(); i += kParts) {
     const std::unique_ptr<CAsIntGen> intGen = CAsIntGen::MakeDefaultInterpGen(interps[i]);
+    EXPECT_EQ(TakeMessageTexts(), noMessages) << "making interpretation " << interps[i];
     ASSERT_NE(intGen, nullptr) << interps[i];
     // The first seed differs from pair to pair; every seventh pair adds two.
     const int first = static_cast<int>(1 + (l * 7 + i * 3) % 40);
@@ -70,7 +92,7 @@
       Recorder rec(kSide);
       EXPECT_TRUE(DrawTeskLay(&rec.dest, &interp, &form, &scheme, device));
       EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
-      EXPECT_TRUE(Messages().Requests().empty());
+      EXPECT_EQ(TakeMessageTexts(), noMessages);
     }
   }
   g_Logger.ResetForTest();
